vx_useradmin can only judge a plain list by also producing the administration file from it. If the list has several lines without a usable user name, a run names just the first, so the list has to be corrected one line per run.

Please add a way to check a list on its own: `vx_useradmin --check <plain list>`. It should name every user line without a usable name, write no file, and exit with 0 for a usable list and 1 otherwise. The form with two file names should behave as before, except that `--check` as first argument is now the option.

The tool has one mode today. It takes exactly two arguments, reads the list named by `argv[1]`, looks at the user names and goes straight on to `make_user_admin_file`. Somebody preparing a list therefore cannot ask whether it is acceptable without also naming an output file. If the list does turn out to be acceptable, that file is replaced at once. That is awkward when the list is still a draft and the named file belongs to a working installation.

The second half of the problem is the loop over the user lines. It returns 1 at the first line whose third field fails `user_name_allowed`, so later bad lines stay unmentioned. Take a list with an administrator line followed by `1;1;Anna;a`, `1;2;;b` and `1;3;x/y;c`. The name in the third line is empty and the name in the fourth contains a slash, and `user_name_allowed` refuses both. A run today prints "line 3 names no usable user" and exits with 1. Only after that line is corrected does another run mention line 4.

With the new form, `vx_useradmin --check` on that same list prints the message for line 3 and for line 4 in one run, then exits with 1. Once both names are corrected, it prints the list name, the word "usable" and "3 users" on standard output and exits with 0. Today the same command line treats `--check` as the list to read. Unless a file of that name exists, it ends with "cannot read --check" and exit code 1.

I want the check and the write to share one rule, because a check that accepts what the write refuses would be worthless. So the loop moves into a helper, `user_names_usable`, which both modes call, and its `report_all` parameter decides whether the loop stops after the first bad line. I could let the writing mode report every bad line as well, which would save the parameter. However, that changes the error output of the existing form, and nobody needs that once the check exists. The writing mode therefore keeps its single message and its exit code.

I also consider accepting a single argument as the check form. That would turn a forgotten output name, which is a usage error with exit code 2 today, into a successful run that writes nothing, and a script would not notice. An explicit `--check` avoids this. It also keeps the argument count at three, so the `argc != 3` test stays as it is and only the usage text gains a second line. The price is that a list file actually called `--check` can no longer be given by that bare name as the first argument. Writing it as `./--check` still reaches it, and I accept that for such an unlikely name.

Since the list is now either the first or the second argument, the reading code and the two messages about the list must not use `argv[1]` directly. Otherwise a failed read in check mode would complain about `--check` instead of the file. A `list_name` pointer chosen right after the argument count is tested settles this for the read, the "cannot read" message and the "holds no administrator line" message. In check mode `argv[2]` is an input, so it is essential that the run ends before anything treats it as a target.

For that reason the check returns directly after the user names are judged and before `make_user_admin_file` is called. That function hashes each clear password, which is deliberately expensive work, and a check has no use for the result. This also marks the limit of what exit code 0 promises: the list is acceptable, but a later write can still fail because of the target file. A list holding only the administrator line counts as usable with 0 users, just as the writing mode lets it through its name loop.

A test should run the check on the four-line list above and expect both messages and exit code 1. It should then run the check on a corrected list, expect exit code 0 and confirm that the list file is unchanged. An empty list should still give the message about the missing administrator line, now with the list's own name in both modes. Finally, the two-file form on the faulty list should still print only the message for line 3. The header comment needs the new form and the widened meaning of exit code 0, because it documents both.

@@ -2,14 +2,19 @@
 // with every password hashed:
 //
 //   vx_useradmin <plain list> <administration file>
+//
+// or only checks such a list, naming every user line without a usable name
+// and writing nothing:
+//
+//   vx_useradmin --check <plain list>
 //
 // The plain list holds, one per line, first the administrator line
 // "passwords asked;administrator name;administrator password" (passwords
 // asked: 1 or true), then one line per user "active;number;name;password".
 // The administration file is "vbx_ULNBV_<customer number>.TX$" in the
 // program folder. The plain list holds clear passwords: delete it after use.
-// Exit code 0 when the file was written, 1 when the list is unusable or the
-// file could not be written, 2 on usage.
+// Exit code 0 when the file was written or the checked list is usable, 1 when
+// the list is unusable or the file could not be written, 2 on usage.
 #include "core/text/text_helpers.h"
 #include "platform/system/files.h"
 #include "shell/users/users.h"
@@ -34,28 +39,46 @@
     return lines;
 }
 
+// Whether every user line holds a usable user name. The lines that do not are
+// named on the error output: the first one, or with report_all each of them.
+bool user_names_usable(const std::vector<std::string>& lines, bool report_all)
+{
+    bool usable = true;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (vx::user_name_allowed(f_SemiField(lines[i], 3))) continue;
+        std::fprintf(stderr, "vx_useradmin: line %zu names no usable user\n", i + 1);
+        usable = false;
+        if (!report_all) break;
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vx_useradmin <plain list> <administration file>\n");
+        std::fprintf(stderr, "usage: vx_useradmin <plain list> <administration file>\n"
+                             "       vx_useradmin --check <plain list>\n");
         return 2;
     }
+    const bool check_only = std::string_view(argv[1]) == "--check";
+    const char* const list_name = check_only ? argv[2] : argv[1];
     std::string bytes;
-    if (!vx::sys::read_file_whole(argv[1], bytes, -1, 4 * 1024 * 1024)) {
-        std::fprintf(stderr, "vx_useradmin: cannot read %s\n", argv[1]);
+    if (!vx::sys::read_file_whole(list_name, bytes, -1, 4 * 1024 * 1024)) {
+        std::fprintf(stderr, "vx_useradmin: cannot read %s\n", list_name);
         return 1;
     }
     const std::vector<std::string> lines = lines_of(bytes);
     if (lines.empty()) {
-        std::fprintf(stderr, "vx_useradmin: %s holds no administrator line\n", argv[1]);
+        std::fprintf(stderr, "vx_useradmin: %s holds no administrator line\n", list_name);
         return 1;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (vx::user_name_allowed(f_SemiField(lines[i], 3))) continue;
-        std::fprintf(stderr, "vx_useradmin: line %zu names no usable user\n", i + 1);
-        return 1;
+    if (!user_names_usable(lines, check_only)) return 1;
+    if (check_only) {
+        // argv[2] is the list itself here: end before anything is written.
+        std::printf("%s: usable, %zu users\n", list_name, lines.size() - 1);
+        return 0;
     }
     const std::string file = vx::make_user_admin_file(lines);
     if (file.empty() || !vx::sys::write_file_atomic(argv[2], file)) {
